The settings tests check the parameters dialog only when an option is switched on: "otro" as Ambrel's recipient, and EmularVista in Corvane. Nothing checks that switching either one off is saved, so a save that left the old value in the INI would pass unnoticed, and the option would come back at the next start. Please cover switching off each of these two options, up to what the next start reads.

The last check of the Ambrel test is `EXPECT_TRUE(leidos.DestinatarioOtro)`, so it proves only that an option switched on survives into a fresh `Ajustes`. The opposite direction is more fragile. `ArchivoIni::escribir` rewrites one key and keeps every other line as it was, so a value that the save does not replace stays in the file. If `grabarParametros` wrote a key only when its flag is true, the on case would still work and the off case would fail silently.

Take an INI with `Destinatario=otro` and a person who clears that option. If the save skipped the key, the file would still say "otro" and the next start would read `DestinatarioOtro` as true, yet a check that expects true after switching the option on would still pass. With the new test the key is seeded as "otro", the loaded dialog must show true, the flag is cleared and saved, and the next start must read false, so that same fault makes the last expectation fail. The Corvane case is the same with `EmularVista` seeded as "S". I expect both to pass as the program stands, because the settings file is the only place where these flags are kept between starts.

I seed the keys with `poner` instead of first saving with the option on. That keeps each test to a single save, so `ui.terminaciones` must be exactly one 0, and a fault in switching on cannot be confused with one in switching off. The seed goes in after `InicializarInstalacion`, which makes the data folder and the database, and before `prepararAjustesYBaseDatos`, which reads the settings into `g`. The check on the dialog's data before clearing the flag matters: without it, a seed that was never read would leave the flag false from the start, and the test would prove little.

The read after saving has to start from a new `Ajustes`. `grabarParametros` takes its `Ajustes` by value, so the fixture's `g` still holds the flag as true after the save, and looking at it would say nothing about the file. Both tests need this fresh read, so I put it in the fixture as `siguienteArranque`, next to `poner`. It carries over only the program and its folder, and it expects `leerAjustes` to succeed. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion; a failed read still fails the test.

I do not check the text that the INI holds for an option that is off. An empty value and some other word would serve equally well, and fixing one here would tie the tests to a detail that the next start does not care about. The result that matters is the flag it reads. The folders in the dialog's data stay as loaded, so both saves keep working inside the temporary installation.

@@ -57,6 +57,15 @@
     void SetUp() override { g.CarpetaPrograma = inst.carpeta(); }
     void poner(const char* clave, const std::string& valor) {
         ArchivoIni(inst.ini()).escribir("GENERAL", clave, valor);
+    }
+    // What the next start of the same program reads: a fresh Ajustes that takes over only the
+    // program and its folder, so every other value comes from the file or is a default.
+    Ajustes siguienteArranque() {
+        Ajustes leidos;
+        leidos.programa = g.programa;
+        leidos.CarpetaPrograma = g.CarpetaPrograma;
+        EXPECT_TRUE(leerAjustes(leidos, ui));
+        return leidos;
     }
     std::string clave(const char* nombre) const {
         return ArchivoIni(inst.ini()).leer("GENERAL", nombre);
@@ -162,4 +171,32 @@
     EXPECT_TRUE(leidos.DestinatarioOtro);
 }
 
+// Switching an option off is saved too: the value the INI held does not come back.
+TEST_F(Instalacion, ParametrosDeAmbrelRetiranElDestinatario) {
+    InicializarInstalacion(g, ui);
+    poner("Destinatario", "otro");
+    std::unique_ptr<BaseDatos> conexion;
+    prepararAjustesYBaseDatos(g, conexion, ui);
+    DatosParametros d = cargarParametros(g, conexion.get());
+    EXPECT_TRUE(d.destinatarioOtro);
+    d.destinatarioOtro = false;
+    EXPECT_THROW(grabarParametros(g, conexion.get(), ui, d), FinPrograma);
+    EXPECT_EQ(ui.terminaciones, std::vector<int>{0});
+    EXPECT_FALSE(siguienteArranque().DestinatarioOtro);
+}
+
+TEST_F(Instalacion, ParametrosDeCorvaneRetiranEmularVista) {
+    g.programa = Programa::Corvane;
+    InicializarInstalacion(g, ui);
+    poner("EmularVista", "S");
+    std::unique_ptr<BaseDatos> conexion;
+    prepararAjustesYBaseDatos(g, conexion, ui);
+    DatosParametros d = cargarParametros(g, conexion.get());
+    EXPECT_TRUE(d.emularVista);
+    d.emularVista = false;
+    EXPECT_THROW(grabarParametros(g, conexion.get(), ui, d), FinPrograma);
+    EXPECT_EQ(ui.terminaciones, std::vector<int>{0});
+    EXPECT_FALSE(siguienteArranque().EmularVista);
+}
+
 } // namespace
